Some analog prototype tests accept results they are meant to reject. A Chebyshev design that is refused still looks like a finished odd-order one, because gain one and a zero imaginary part are also what an untouched layout holds. The sixth-order Bessel test claims that both members of each conjugate pair are present, but it also passes when one member appears twice and the other is missing. These tests should fail in such cases. Please also pin down that a refused Chebyshev design reports the refusal and leaves the earlier layout alone.

The tests read poles and gains straight off an Analog object, and its constructor calls DesignAnalog without looking at the answer. DesignAnalog returns a bool, and a refused design leaves the layout as it was. For a freshly built Analog, that layout has no poles counted, zeroed point storage and an mNormalGain of 1.0. A test that expects values equal to those defaults therefore cannot tell a refusal from a design.

The odd-order Chebyshev check has exactly this weakness. It expects mNormalGain to be 1.0 and the imaginary part of mPoints[2] to be 0.0. If the order 5, 1 dB design were refused, the gain would still be the default 1.0 and the third point would still be 0+0j, so both expectations would hold although no pole had been computed. The even orders do not have this problem, because the ripple floors they expect differ from one.

The second weakness is in the sixth-order Bessel loop. For each expected p it adds one to found when a pole is close to p or close to its conjugate, and it then expects a total of two. The comment says that a total of two means both members are present, but the sum does not show that, because the two alternatives go into a single counter.

A concrete input makes this clear. Take p = -0.911150+1.627031j and suppose the design holds that upper pole twice and the lower one not at all. Both copies satisfy the first half of the condition, found reaches 2 and the check passes. Counting the members separately gives 2 for p and 0 for std::conj(p), and both differ from the 1 that each should have. A correct design gives 1 and 1.

For the refusals, the constructor is the right place to look at the result, since every Analog goes through it and no test then has to remember to ask. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the enclosing function and cannot be used in a constructor. The message carries the order and the ripple, so a failure names the design that was refused. The comment above Analog also needs a warning, because the default ripple of 0 dB is a value that ChebyI refuses.

The constructor check alone does not stop the odd-order test from reading on, so I also assert there that five poles are counted. A refused order 5 design then fails in the constructor and stops at the count, which is 0 instead of 5. I further expect the real part of the middle pole to be below zero. That rules out a design which reports success but leaves the point at the origin, where the imaginary part is zero as well. A stable low-pass prototype has its poles in the left half-plane, so a correct design meets this.

For the Bessel pairs I considered keeping the loop and giving it two counters. A small helper that counts the points within a tolerance of one target reads better, because each expectation then states one fact: exactly one pole at p, and exactly one at its conjugate. The helper goes by mCount rather than a fixed six, so the test first asserts that the count is 6. It uses std::count_if, which needs the algorithm header. The tolerance stays at 1e-6. All three expected poles have imaginary parts far from zero, so p and its conjugate can never match the same pole.

Since the tests now depend on DesignAnalog answering truthfully, that answer deserves a case of its own. I start from a finished order 4 design with 0.5 dB of ripple, because an untouched layout would again hide a partial overwrite behind default values. Order 5 with the ripple left at 0 dB must be refused on account of the ripple. Order 7 with 1 dB must be refused because Analog has room for six points.

After both refusals, the case compares the pole count, the first pole and the gain with what the order 4 design left. Exact equality is right here, since nothing should have been written at all. A design that sets up its lists before it checks the ripple would change the count from 4 to 5, and one that resets the gain for an odd order would replace the ripple floor with 1.0. Both mistakes would show.

None of the numerical expectations on correct designs becomes looser. The total of two per Bessel pair still follows from one plus one, and the odd-order gain and imaginary part are compared as before. The orders and ripples used in the prototype tests around these places fit six points and have a positive ripple wherever ChebyI is involved, so the constructor check should accept them all.

@@ -1,6 +1,7 @@
 // Analog prototypes and the polynomial root finder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -12,14 +13,15 @@
 
 // Combines a prototype kind with six points of layout storage and designs it in the constructor,
 // so each test reads poles, zeros and gains straight off the finished object; the ripple defaults
-// to 0 dB.
+// to 0 dB, which ChebyI refuses. A refused design fails the test here, because it leaves the layout
+// at its defaults, and their gain of one and zeroed points can look like a result.
 template <class Kind>
 struct Analog : Kind, Dsp::LayoutSpace<6> {
   explicit Analog(int order, double rippleDb = 0.0) {
     Dsp::DesignSpec params;
     params.mDesignOrder = order;
     params.mDesignRippleDb = rippleDb;
-    this->DesignAnalog(params);
+    EXPECT_TRUE(this->DesignAnalog(params)) << "order " << order << ", ripple " << rippleDb << " dB";
   }
 };
 
@@ -61,7 +63,11 @@
   EXPECT_NEAR(Analog<Dsp::ChebyI>(4, 0.5).mNormalGain, 0.944061, 1e-6);
   EXPECT_EQ(Analog<Dsp::ChebyI>(6, 1.5).mNormalGain, std::pow(10.0, -0.075));
   const Analog<Dsp::ChebyI> odd(5, 1.0);
+  ASSERT_EQ(odd.mPoles.mCount, 5);
   EXPECT_EQ(odd.mNormalGain, 1.0);
+  // A point that was never written has a zero imaginary part too, so the middle pole must also lie
+  // left of the imaginary axis.
+  EXPECT_LT(odd.mPoles.mPoints[2].real(), 0.0);
   EXPECT_EQ(odd.mPoles.mPoints[2].imag(), 0.0);
 
   // The digital low pass with the same order and ripple carries that floor through: its magnitude
@@ -75,6 +81,31 @@
   EXPECT_NEAR(std::abs(lowPass.ResponseAt(0.0)), std::pow(10.0, -0.025), 1e-12);
 }
 
+TEST(Prototypes, RefusedChebyshevDesignsAnswerFalseAndKeepTheLayout) {
+  // Starts from a finished design, whose values differ from the defaults of an empty layout.
+  Analog<Dsp::ChebyI> kept(4, 0.5);
+  const Complex firstPole = kept.mPoles.mPoints[0];
+  const double gain = kept.mNormalGain;
+
+  Dsp::DesignSpec params;
+  params.mDesignOrder = 5;  // fits, but the ripple is still 0 dB
+  EXPECT_FALSE(kept.DesignAnalog(params));
+  params.mDesignOrder = 7;  // one more than the layout holds
+  params.mDesignRippleDb = 1.0;
+  EXPECT_FALSE(kept.DesignAnalog(params));
+
+  EXPECT_EQ(kept.mPoles.mCount, 4);
+  EXPECT_EQ(kept.mPoles.mPoints[0], firstPole);
+  EXPECT_EQ(kept.mNormalGain, gain);
+}
+
+// How many points of the list lie closer to the target than the tolerance.
+int CountPointsNear(const Dsp::PointList& list, const Complex& target, double tolerance) {
+  return static_cast<int>(std::count_if(list.mPoints, list.mPoints + list.mCount, [&](const Complex& point) {
+    return std::abs(point - target) < tolerance;
+  }));
+}
+
 // Order four lists the lower conjugates first and then the upper ones in reverse; order six is
 // checked without regard to order.
 TEST(Prototypes, BesselPolesComeInConjugatePairsInRootFinderOrder) {
@@ -82,16 +113,13 @@
   const Complex b(-1.314826, 0.393708);
   ExpectPoles(Analog<Dsp::Bessel>(4), {std::conj(a), std::conj(b), b, a}, 1e-6);
   const Analog<Dsp::Bessel> sixth(6);
+  ASSERT_EQ(sixth.mPoles.mCount, 6);
   const Complex pairs[] = {Complex(-0.911150, 1.627031), Complex(-1.538552, 0.314170), Complex(-1.352894, 0.951110)};
   for (const Complex& p : pairs) {
-    int found = 0;
-    for (int i = 0; i < 6; ++i) {
-      const Complex& q = sixth.mPoles.mPoints[i];
-      // A total of two means both members of the pair are present and no other pole falls within
-      // 1e-6.
-      found += std::abs(q - p) < 1e-6 || std::abs(q - std::conj(p)) < 1e-6;
-    }
-    EXPECT_EQ(found, 2) << p;
+    // Each member is counted on its own, so that one of them appearing twice cannot stand in for
+    // the other.
+    EXPECT_EQ(CountPointsNear(sixth.mPoles, p, 1e-6), 1) << p;
+    EXPECT_EQ(CountPointsNear(sixth.mPoles, std::conj(p), 1e-6), 1) << std::conj(p);
   }
 }
 
